Some tests of the RPC client change state that the whole test process shares: two of them register a provider and run a server of their own, and one stops the client provider. They undo this in their last lines, so a failed ASSERT skips the cleanup. The provider then stays registered, or the client provider stays stopped, and later tests fail for a reason that is not theirs.

These three tests should leave the process as they found it even when an ASSERT ends them early. Their present checks should stay, and the cleanup of a test's own server should itself be tested.

An ASSERT macro in GoogleTest records the failure and returns from the test body. Anything written after it as an ordinary statement does not run. Three tests here rely on ordinary statements to put shared state back, and all three have ASSERT lines between the change and its undoing.

The first is DisconnectEndsAWaitingRequest. It creates silentProvider, registers silentFactory and starts silentServer, and its last two statements call silentFactory->unregisterSelf() and silentProvider->destroy(). Between them stands ASSERT_TRUE(client->connect(connectTimeOut)). The test that waits for its server to come back has the same form with backProvider, backFactory and backServer, and its ASSERT lines include the final check that a response arrived at all.

Local smart pointers do not save this. The unique_ptr does stop the server on an early return, but dropping the local silentFactory pointer does not withdraw the factory. The registry holds a factory while it is registered, and the factory's destructor does not unregister. The provider is not destroyed either, and a provider and its channels hold each other until destroy() breaks the cycle.

The third test calls ClientFactory::stop(), then asserts that getProvider("lantra") gives null, and calls ClientFactory::start() several lines later. This one does the most damage. If that assertion fails, or if something in between throws, the client provider has been told to stop and is never told to start. Each later test that connects can then fail with "no client provider named lantra", which is the very text this test expects for itself. Someone reading the results would see many failures and only one cause.

Take a concrete failure: connect in the disconnect test returns false. Under the present lines the body returns at the ASSERT, the server stops, and getChannelAccess()->getProvider("ezTestSilent") would still find the provider for the rest of the process. With the cleanup tied to scope, the same return runs a destructor that stops the server, unregisters the factory and destroys the provider, so the same lookup gives null. For the client provider, a failing ASSERT_FALSE means one stop and no start today, and one stop and one start afterwards. When the tests pass, the calls are the same as before in both cases.

The remedy that fits the cause is an object whose destructor does the undoing, because C++ runs destructors on an early return and also while a caught exception unwinds the stack. I want two small classes in the test's own namespace. OwnServer holds a provider with one service, its factory and its server. ClientProviderPause stops the client provider when it is constructed and starts it again when it is destroyed.

I considered turning the ASSERT lines into EXPECT lines, so that the end of the body is always reached. That would be wrong here: after a failed connect the following requests mean nothing, and the check on the last response guards a dereference in valueOf. I also considered moving the cleanup into TearDown, but the fixture would then need members that most of its tests never use, together with a test for whether each one is set. A local object keeps the lifetime next to the test that needs it.

OwnServer needs start() and stop(), because both server tests stop the server while the provider stays registered, and one of them starts it again. stop() resets a unique_ptr, so calling it twice is harmless. This matters because the disconnect test stops the server itself and the destructor stops it again. start() is meant to follow stop(), as the restarting test does it. Called while a server is running, it would briefly have two servers for one provider.

The destructor has to keep the present order: server first, then the factory's unregisterSelf(), then the provider's destroy(). The server's own destructor shuts the context down and joins its thread, so nothing is being served by the time the provider goes. The test that restarts its server calls client->destroy() before its cleanup, and I keep that call as its last statement, so on the passing path the client still goes first. On an early return the client is destroyed later, by the fixture's TearDown. That is already how the disconnect test ends when it passes, so the late order is not a new situation.

For the client provider I put the checks of the stopped state in a block of their own, with the pause object as its first statement. The block ends exactly where ClientFactory::start() stands today, so the connect after it still finds a running provider. An explicit start() call as well as a destructor would need a flag to avoid starting twice, and I do not know that a second start is harmless. With the block there is exactly one start for each stop.

One limit is worth stating. If starting the server throws inside the OwnServer constructor, its destructor does not run, and the factory stays registered. That takes a failure to create a context or a thread, which is no worse than today, and I do not think it justifies more machinery in a test. In the same way, an exception from destroy() inside the destructor would end the process. The providers used here are the small ones from the test helper, and their teardown probably does not throw.

Another test in this suite also runs a server of its own and restarts it many times while client threads are working. It probably uses only EXPECT checks after its setup, so it should reach its cleanup anyway. That still has to be checked, but I leave it alone here.

The new guarantee deserves a direct test, because the tests that use OwnServer would pass without it. Failing an ASSERT on purpose would fail the suite, but leaving a block runs the same destructor as an early return does. So the test creates an OwnServer for "ezTestScoped" inside a block, connects a client to its "scoped" channel, and asserts that getProvider("ezTestScoped") finds the provider. After the block it expects the same lookup to give null. The first lookup is needed, since otherwise the second would also pass if the name had never been registered.

That test deliberately leaves its client connected when the block ends, because this is the state an early return leaves behind. The client is then released in TearDown, as with the disconnect test. None of the present checks changes its expected value or its strictness. The checks of the stopped client provider only move one level deeper in indentation, and the two server tests use the same channel and provider names as before.

@@ -70,6 +70,50 @@
     std::lock_guard<std::mutex> guard(mutex);
     hook = std::move(next);
   }
+};
+
+// A provider of one service, registered, with a server of its own, so that a test can stop
+// and restart that server and leave the others alone. The destructor takes all of it down
+// again, so that a test ended early by a failed ASSERT leaves nothing registered.
+class OwnServer {
+ public:
+  OwnServer(const std::string& name, const std::string& channelName,
+            const rpctest::Service& service)
+      : name(name),
+        provider(std::make_shared<rpctest::TestRpcProvider>(name)),
+        factory(std::make_shared<ChannelBaseProviderFactory>(provider)) {
+    provider->addService(channelName, service);
+    factory->registerSelf();
+    start();
+  }
+  ~OwnServer() {
+    stop();
+    factory->unregisterSelf();
+    provider->destroy();
+  }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  // REQUIRES: the server is stopped.
+  void start() { server = std::make_unique<rpctest::TestServer>(name); }
+  // The provider stays registered. Does nothing when the server is stopped already.
+  void stop() { server.reset(); }
+
+ private:
+  const std::string name;
+  const std::shared_ptr<rpctest::TestRpcProvider> provider;
+  const std::shared_ptr<ChannelBaseProviderFactory> factory;
+  std::unique_ptr<rpctest::TestServer> server;
+};
+
+// Keeps the client provider stopped while it lives, and starts it again however its scope
+// is left.
+class ClientProviderPause {
+ public:
+  ClientProviderPause() { ClientFactory::stop(); }
+  ~ClientProviderPause() { ClientFactory::start(); }
+  ClientProviderPause(const ClientProviderPause&) = delete;
+  ClientProviderPause& operator=(const ClientProviderPause&) = delete;
 };
 
 class EZChannelRPCTest : public ::testing::Test {
@@ -286,19 +330,15 @@
 
 TEST_F(EZChannelRPCTest, DisconnectEndsAWaitingRequest) {
   // A provider and server of this test's own, so that stopping it leaves the others alone.
-  auto silentProvider = std::make_shared<rpctest::TestRpcProvider>("ezTestSilent");
   rpctest::Service silent = rpctest::echoService();
   silent.answers = false;
-  silentProvider->addService("silent", silent);
-  auto silentFactory = std::make_shared<ChannelBaseProviderFactory>(silentProvider);
-  silentFactory->registerSelf();
-  auto silentServer = std::make_unique<rpctest::TestServer>("ezTestSilent");
+  OwnServer silentServer("ezTestSilent", "silent", silent);
 
   EZChannelRPCPtr client = makeClient("silent");
   ASSERT_TRUE(client->connect(connectTimeOut)) << client->getMessage();
   client->issueRequest(makeArgument(1.0), false);
   // The server goes away before answering: its clients are told DISCONNECTED.
-  silentServer.reset();
+  silentServer.stop();
   EXPECT_FALSE(client->waitRequest());
   EXPECT_THAT(client->getMessage(), ::testing::HasSubstr("channel disconnected"));
   EXPECT_EQ(client->getStatus().getType(), Status::STATUSTYPE_FATAL);
@@ -307,9 +347,18 @@
   EXPECT_FALSE(client->requestWithin(makeArgument(2.0), connectTimeOut));
   EXPECT_THAT(client->getMessage(), ::testing::HasSubstr("channel disconnected"));
   EXPECT_EQ(client->getStatus().getType(), Status::STATUSTYPE_FATAL);
-
-  silentFactory->unregisterSelf();
-  silentProvider->destroy();
+}
+
+// The tests with a server of their own rely on this when a failed ASSERT ends them early:
+// leaving the scope is enough, even with a client still connected.
+TEST_F(EZChannelRPCTest, AnOwnServerLeavesNothingRegisteredBehind) {
+  {
+    OwnServer scopedServer("ezTestScoped", "scoped", rpctest::echoService());
+    EZChannelRPCPtr client = makeClient("scoped");
+    ASSERT_TRUE(client->connect(connectTimeOut)) << client->getMessage();
+    ASSERT_TRUE(getChannelAccess()->getProvider("ezTestScoped"));
+  }
+  EXPECT_FALSE(getChannelAccess()->getProvider("ezTestScoped"));
 }
 
 TEST_F(EZChannelRPCTest, RequestWithoutConnectSendsNothingAndReturnsNull) {
@@ -417,14 +466,15 @@
 // Stops the client provider and starts it again, so that other tests find it running.
 TEST_F(EZChannelRPCTest, ConnectWithoutClientProviderFailsWithMessage) {
   EZChannelRPCPtr client = makeClient("echo");
-  ClientFactory::stop();
-  ASSERT_FALSE(getChannelAccess()->getProvider("lantra"));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client->connect(connectTimeOut));
-  EXPECT_LT(secondsSince(start), connectTimeOut);
-  EXPECT_EQ(client->getMessage(), "no client provider named lantra");
-  EXPECT_FALSE(client->request(makeArgument(1.0), false));
-  ClientFactory::start();
+  {
+    ClientProviderPause pause;
+    ASSERT_FALSE(getChannelAccess()->getProvider("lantra"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->connect(connectTimeOut));
+    EXPECT_LT(secondsSince(start), connectTimeOut);
+    EXPECT_EQ(client->getMessage(), "no client provider named lantra");
+    EXPECT_FALSE(client->request(makeArgument(1.0), false));
+  }
   ASSERT_TRUE(client->connect(connectTimeOut)) << client->getMessage();
   EXPECT_TRUE(client->request(makeArgument(1.0), false));
 }
@@ -648,19 +698,15 @@
 
 // A server that goes away and comes back: the same object works again without a connect.
 TEST_F(EZChannelRPCTest, AfterTheServerComesBackTheNextRequestWorksWithoutConnect) {
-  auto backProvider = std::make_shared<rpctest::TestRpcProvider>("ezTestBack");
-  backProvider->addService("comesBack", rpctest::echoService());
-  auto backFactory = std::make_shared<ChannelBaseProviderFactory>(backProvider);
-  backFactory->registerSelf();
-  auto backServer = std::make_unique<rpctest::TestServer>("ezTestBack");
+  OwnServer backServer("ezTestBack", "comesBack", rpctest::echoService());
 
   EZChannelRPCPtr client = makeClient("comesBack");
   ASSERT_TRUE(client->connect(connectTimeOut)) << client->getMessage();
   ASSERT_TRUE(client->requestWithin(makeArgument(1.0), connectTimeOut));
-  backServer.reset();
+  backServer.stop();
   EXPECT_FALSE(client->requestWithin(makeArgument(2.0), connectTimeOut));
   EXPECT_EQ(client->getStatus().getType(), Status::STATUSTYPE_FATAL);
-  backServer = std::make_unique<rpctest::TestServer>("ezTestBack");
+  backServer.start();
   // Found again within a little over the longest search pause; the bound is for a loaded
   // machine.
   PVStructurePtr response;
@@ -675,9 +721,6 @@
   EXPECT_TRUE(client->getStatus().isOK());
 
   client->destroy();
-  backServer.reset();
-  backFactory->unregisterSelf();
-  backProvider->destroy();
 }
 
 }  // namespace
